The tests of the certificate and foundation-area checks leave gaps. The row labelled for Welsh and Northern Irish certificates loads only a Northern Irish one. Comparison buildings are tried in a single load with English codes. A load that goes on is never searched for the text of a stop. The default foundation area is tested only when it is typed in, and no test shows that another area gives no warning. Please cover these cases, the public display type outside England, English compliance at exactly 1 m2, and the missing fault orders, so that a regression in one check shows up by name.

The table in ActualBuildingStopsOnTheFirstCheckThatFailsWithItsMessage is the main statement of which inputs stop an actual building and with what text. Its weakness is that some rows claim more than they load. The row labelled "Welsh and Northern Irish certificates alike" sets EPC-TYPE to EPC Northern Ireland only, so if the disclosure check lost its Welsh branch, every row about disclosure would still pass while the label said otherwise.

The second weakness is in the comparison building's test. It makes one load with all the faults at once, under EPC England, BR-TYPE = England and Green Deal stage 2. That proves the exemption for those codes taken together. It says nothing about a Welsh or Northern Irish certificate, and when it fails it does not say which fault was responsible, beyond what the console shows.

The third weakness is that both tests judge a successful load by Stopped() alone. A load that prints the text of a stop and then carries on would count as a success. For a user that is the worst of both outcomes: an ERROR line in the output and a calculation that runs anyway. The test should reject it.

The fourth is the warning. The present test gives FOUNDATION-AREA = 10000 and expects the warning in the console and in TOLV.log. Its comment says that the warning depends on the area being 10000, not on the keyword being left out, but neither the omitted keyword nor a different area is ever loaded. A program that warned on every English load would pass.

The rows already hold everything that a comparison building's test needs: general lines, compliance lines and whether the certificate reference is present. So I want one list that both tests walk. I turn the local Case into StopCase at namespace level and return the rows from StopCases(). The actual building's test walks them for the expected stop, and a new test walks them again with ACT-NOT = NOT ahead of the row's lines, expecting every load to finish.

The alternative is to copy the stopping rows into a second table for comparison buildings. I decide against it because the copies would drift: someone who adds a check would add a row to one table and forget the other. With a shared list, a new fault for the actual building is at once a new exemption to prove for the comparison building. The rows that pass for an actual building run there as well, which costs a few small loads and needs no filter.

ACT-NOT = NOT has to go in front of the row's general lines, through CertificateGeneral, like any other override, since an object keeps the first value of a keyword. A small function, RowText, builds the input for both tests, so the two loads of a row differ in that one line only. I keep the existing comparison test with all the faults at once, because it is the only one that leaves out the certificate reference together with the other faults.

To catch a stop text in a load that goes on, ExpectNoStopText searches the console for each of the fixed messages. The foundation-area message contains the area, so a search for its full text would need the value. I move the part ahead of the value into kFoundationStopStart and let FoundationStop build on it; the text it returns is the same as before, and the search matches whatever area is printed.

Take an undefined disclosure under EPC Wales. Under the present rows nothing loads it. With the new row, the actual building must stop and its console must end with the "Related Party Disclosure" text. The same row with ACT-NOT = NOT must load, and that text must appear nowhere in its console. The Northern Irish case stays as a row with a label of its own.

The public display type is tested today outside Scotland only for an English certificate, although the message says that it cannot be used except for Scotland EPCs. I therefore add a Welsh and a Northern Irish row with the same expected text. The foundation area gets two rows: English compliance at exactly 1 m2, which must load because the stop is for areas below 1, and 0.5 m2 with English compliance and an English certificate together, which must stop once the certificate's own checks have passed.

The order of the checks is fixed by rows with several faults. One has disclosure, transaction type and foundation area all wrong, and the other has the last two. Two combinations are missing: a wrong disclosure with only the foundation area beside it, and a public display with a foundation area of 0. Both must report the certificate fault, since disclosure and transaction type come ahead of the foundation area. The comment that counts these rows has to say four instead of two.

For the warning I use a small table of three English loads. With FOUNDATION-AREA = 10000 the expectation is what it is today. With the keyword left out, the area should be the default, which the warning's own text gives as 10000 m2, so the warning is expected again. With CertificateGeneral and no override, the area is 260 and neither the console nor TOLV.log may hold the warning. The row without an area writes its lines out directly, because CertificateGeneral always supplies 260 at the end.

I leave some combinations out on purpose. I do not add a row for an undefined transaction type under a Scottish certificate, or for the warning under Welsh compliance, because the existing checks do not settle what the program does there. A test that guesses would record my assumption and not a rule. The Welsh label of the disclosure row, the Scotland message and the text of the warning are firm enough to build on.

No existing expectation is loosened. The comparison of the console's tail keeps its size guard and its exact match, and the row that passes simply gains a second check in an else branch. The explicit 10000 m2 case still looks in both the console and the log file. The std::vector return type calls for including vector directly, instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include "totals_support.h"
 
 #include <string>
+#include <vector>
 
 using totals_testing::Building;
 using totals_testing::BuildingText;
@@ -19,6 +20,8 @@
 const char* const kTransactionScotland =
     "\n\nERROR: The option selected for \"Transaction Type\" cannot be used except for Scotland EPCs.\n";
 const char* const kNoCertificateReference = "\n\nERROR: \"RRN-EPC\" has not been provided Building\n";
+// The foundation-area stop up to its value: enough to find that stop whatever the area is.
+const char* const kFoundationStopStart = "\n\nERROR: The Notional building's PV array cannot be created with ";
 // Unlike the stops above, this text is searched for anywhere in the console, since a load that
 // goes on may print more after it.
 const char* const kFoundationWarning =
@@ -27,8 +30,16 @@
 // The area comes in as text, just as the message should show it, so "0.5" gives "... created with
 // 0.5 m2 as the value ..." and no number formatting in the test can blur the comparison.
 std::string FoundationStop(const char* value) {
-  return std::string("\n\nERROR: The Notional building's PV array cannot be created with ") + value +
-         " m2 as the value for \"foundation area\".\n";
+  return std::string(kFoundationStopStart) + value + " m2 as the value for \"foundation area\".\n";
+}
+
+// A load that goes on must not have printed the text of any stop on its way: an ERROR line
+// followed by a finished load would mislead the user, and Stopped() alone does not show it.
+void ExpectNoStopText(const std::string& console) {
+  for (const char* stop : {kRelatedParty, kTransactionUndefined, kTransactionScotland, kNoCertificateReference,
+                           kFoundationStopStart}) {
+    EXPECT_EQ(console.find(stop), std::string::npos) << "found in the console: " << stop;
+  }
 }
 
 // The general object's lines of a certificate that passes every check, with the caller's lines first
@@ -42,23 +53,29 @@
                  "   FOUNDATION-AREA = 260\n" + (withReference ? "   RRN-EPC = \"0000-1111\"\n" : "");
 }
 
+// One input for the certificate and foundation-area checks. The rows are loaded twice: as an
+// actual building, which stops with the expected text, and as a comparison building, which never
+// stops.
+struct StopCase {
+  const char* label;
+  std::string general;
+  std::string compliance;
+  std::string expected;  // the actual building's stop text; empty for a load that goes on
+  // Last in the struct so that rows can leave it out and get true. The two green deal rows that
+  // set false differ only in their stage: stage 2 must stop, stage 1 must load.
+  bool withReference = true;
+};
+
 // Each row starts from general lines that pass and overrides what it needs, so a stop can be
-// traced to the row's own lines. The last two rows pile up faults to fix the order: disclosure
+// traced to the row's own lines. The last four rows pile up faults to fix the order: disclosure
 // first, then transaction type, both ahead of the foundation area.
-TEST(GeneralSetUp, ActualBuildingStopsOnTheFirstCheckThatFailsWithItsMessage) {
-  struct Case {
-    const char* label;
-    std::string general;
-    std::string compliance;
-    std::string expected;  // the stop's text; empty for a load that goes on
-    // Last in the struct so that rows can leave it out and get true. The two green deal rows that
-    // set false differ only in their stage: stage 2 must stop, stage 1 must load.
-    bool withReference = true;
-  };
-  const Case cases[] = {
+std::vector<StopCase> StopCases() {
+  return {
       {"English certificate, undefined disclosure", "   C-REL-PART-DISC = Not defined\n", "   EPC-TYPE = EPC England\n",
        kRelatedParty},
-      {"Welsh and Northern Irish certificates alike", "   C-REL-PART-DISC = Not defined\n",
+      {"Welsh certificate, undefined disclosure", "   C-REL-PART-DISC = Not defined\n", "   EPC-TYPE = EPC Wales\n",
+       kRelatedParty},
+      {"Northern Irish certificate, undefined disclosure", "   C-REL-PART-DISC = Not defined\n",
        "   EPC-TYPE = EPC Northern Ireland\n", kRelatedParty},
       {"a Scottish certificate has no disclosure check", "   C-REL-PART-DISC = Not defined\n",
        "   EPC-TYPE = EPC Scotland\n", ""},
@@ -66,6 +83,10 @@
        kTransactionUndefined},
       {"public display outside Scotland", "   TRANSACTION-TYPE = Mandatory issue (Display in public building)\n",
        "   EPC-TYPE = EPC England\n", kTransactionScotland},
+      {"public display in Wales", "   TRANSACTION-TYPE = Mandatory issue (Display in public building)\n",
+       "   EPC-TYPE = EPC Wales\n", kTransactionScotland},
+      {"public display in Northern Ireland", "   TRANSACTION-TYPE = Mandatory issue (Display in public building)\n",
+       "   EPC-TYPE = EPC Northern Ireland\n", kTransactionScotland},
       {"public display in Scotland", "   TRANSACTION-TYPE = Mandatory issue (Display in public building)\n",
        "   EPC-TYPE = EPC Scotland\n", ""},
       {"no certificate: no transaction check", "   TRANSACTION-TYPE = Not defined\n   C-REL-PART-DISC = Not defined\n",
@@ -78,19 +99,36 @@
        FoundationStop("0.5")},
       {"English certificate, foundation area 1 m2 passes", "   FOUNDATION-AREA = 1\n", "   EPC-TYPE = EPC England\n",
        ""},
+      {"English compliance, foundation area 1 m2 passes", "   FOUNDATION-AREA = 1\n", "   BR-TYPE = England\n", ""},
+      {"English compliance and certificate, foundation area below 1 m2", "   FOUNDATION-AREA = 0.5\n",
+       "   BR-TYPE = England\n   EPC-TYPE = EPC England\n", FoundationStop("0.5")},
       {"Welsh compliance does not test the foundation area", "   FOUNDATION-AREA = 0.5\n", "   BR-TYPE = Wales\n", ""},
       {"several faults: the disclosure comes first",
        "   C-REL-PART-DISC = Not defined\n   TRANSACTION-TYPE = Not defined\n   FOUNDATION-AREA = 0\n",
        "   EPC-TYPE = EPC England\n", kRelatedParty},
       {"then the transaction type", "   TRANSACTION-TYPE = Not defined\n   FOUNDATION-AREA = 0\n",
        "   EPC-TYPE = EPC England\n", kTransactionUndefined},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    BuildingText text;
-    text.general = CertificateGeneral(c.general, c.withReference);
-    text.compliance = c.compliance;
-    Building b(text);
+      {"the disclosure comes ahead of the foundation area alone",
+       "   C-REL-PART-DISC = Not defined\n   FOUNDATION-AREA = 0\n", "   EPC-TYPE = EPC England\n", kRelatedParty},
+      {"a public display comes ahead of the foundation area",
+       "   TRANSACTION-TYPE = Mandatory issue (Display in public building)\n   FOUNDATION-AREA = 0\n",
+       "   EPC-TYPE = EPC England\n", kTransactionScotland},
+  };
+}
+
+// The input of a row. The role's lines go ahead of the row's own, so they count whatever the row
+// gives.
+BuildingText RowText(const StopCase& c, const std::string& role = "") {
+  BuildingText text;
+  text.general = CertificateGeneral(role + c.general, c.withReference);
+  text.compliance = c.compliance;
+  return text;
+}
+
+TEST(GeneralSetUp, ActualBuildingStopsOnTheFirstCheckThatFailsWithItsMessage) {
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.label);
+    Building b(RowText(c));
     // An empty expected text means the load must finish, so this one comparison covers both the
     // rows that stop and those that pass.
     EXPECT_EQ(b.Stopped(), !c.expected.empty()) << b.Log().Console();
@@ -102,6 +140,8 @@
       // Comparing the tail lets earlier output pass but demands that the stop's message is the
       // last thing printed, so a second message after it fails the row.
       EXPECT_EQ(console.substr(console.size() - c.expected.size()), c.expected);
+    } else {
+      ExpectNoStopText(b.Log().Console());
     }
   }
 }
@@ -116,20 +156,48 @@
   text.compliance = "   EPC-TYPE = EPC England\n   BR-TYPE = England\n   GD-TYPE = Green Deal\n   GD-STAGE = Stage 2\n";
   Building b(text);
   EXPECT_FALSE(b.Stopped()) << b.Log().Console();
+  ExpectNoStopText(b.Log().Console());
+}
+
+// The load above has every fault at once under English codes; here each row of the actual
+// building's table is loaded by itself, so a check that forgets the exemption is named by its row.
+TEST(GeneralSetUp, EachRowThatStopsAnActualBuildingLoadsAsAComparisonBuilding) {
+  for (const StopCase& c : StopCases()) {
+    SCOPED_TRACE(c.label);
+    Building b(RowText(c, "   ACT-NOT = NOT\n"));
+    EXPECT_FALSE(b.Stopped()) << b.Log().Console();
+    ExpectNoStopText(b.Log().Console());
+  }
 }
 
 TEST(GeneralSetUp, TheDefaultFoundationAreaWarnsAndTheLoadGoesOn) {
-  BuildingText text;
-  // The value is given explicitly, yet the warning is still expected: it depends on the area being
-  // 10000, not on the keyword being left out.
-  text.general = CertificateGeneral("   FOUNDATION-AREA = 10000\n");
-  text.compliance = "   BR-TYPE = England\n";
-  Building b(text);
-  ASSERT_FALSE(b.Stopped()) << b.Log().Console();
-  EXPECT_NE(b.Log().Console().find(kFoundationWarning), std::string::npos);
-  // The log file holds the warning as soon as it is given.
-  EXPECT_NE(testing_support::TextOf(b.Log().Scratch().File("TOLV.log")).find("set to the default of 10000 m2."),
-            std::string::npos);
+  struct Case {
+    const char* label;
+    std::string general;
+    bool warns;
+  };
+  const Case cases[] = {
+      // The value is given explicitly, yet the warning is still expected: it depends on the area
+      // being 10000, not on the keyword being left out.
+      {"10000 m2 given", CertificateGeneral("   FOUNDATION-AREA = 10000\n"), true},
+      // Written out directly, because CertificateGeneral always gives an area.
+      {"no area given", "   C-REL-PART-DISC = Not related to the owner\n   TRANSACTION-TYPE = Voluntary re-issue\n",
+       true},
+      {"260 m2 given", CertificateGeneral(""), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    BuildingText text;
+    text.general = c.general;
+    text.compliance = "   BR-TYPE = England\n";
+    Building b(text);
+    ASSERT_FALSE(b.Stopped()) << b.Log().Console();
+    EXPECT_EQ(b.Log().Console().find(kFoundationWarning) != std::string::npos, c.warns) << b.Log().Console();
+    // The log file holds the warning as soon as it is given, and does not hold it otherwise.
+    EXPECT_EQ(testing_support::TextOf(b.Log().Scratch().File("TOLV.log")).find("set to the default of 10000 m2.") !=
+                  std::string::npos,
+              c.warns);
+  }
 }
 
 TEST(GeneralSetUp, AddressLinesJoinWithoutEmptyLinesOrQuotes) {
